When text measuring fails on the layout canvas, nothing says so. A wrapped text box can come out with one character per line, with its lines on top of each other, or with lines missing. An empty clip rectangle caused by a matrix without an inverse is equally silent. We want log warnings for these cases that name the font or matrix involved, so that a wrong page can be diagnosed. Repaints must not repeat the same warning. Text left out below a box should be traceable on request. Drawing results must stay the same.

The wrapped-text code has three measuring calls that can fail, and each failure is swallowed in a different way. `FitCount` answers 1 when `GetTextExtentExPoint` fails. `WrapLines` and `TextRectWrapped` both take a line height of 0 when `GetTextMetrics` fails. `TextRectWrapped` returns from the middle of its loop when `LineWidth` answers false. Each fallback keeps painting alive, which is reasonable, but the page is then wrong and nothing records why.

The symptoms also point away from their causes. With a line height of 0, `ly = y + i * lineHeight` gives the same y for every line, so the lines are painted over each other. The same 0 turns the check at the bottom of the box into `0 > height`, which is false for any box of zero or positive height, so no text is cut off there either. Someone looking at the page would suspect the alignment or the layout data before the font metrics.

`ClipRect` has a similar silent exit. When `MatrixInverse` fails, it returns an empty `TRect`, and a caller that uses the rectangle to skip hidden items would probably draw nothing. `FMatrix` starts with nine zeros, so forgetting `SetMatrix` ends in exactly this branch. That mistake is worth naming in the message, because it is the likeliest one.

I want the fallbacks to stay as they are and only make them visible. Qt is already the base library here, so a `QLoggingCategory` is the natural channel: it can be filtered by name and needs nothing from other files. I set its default threshold to `QtInfoMsg`, so warnings appear without any setup, while debug messages need the rule `dtp.canvas.debug=true`.

The main design question is volume. This canvas is made for one paint, so a font that cannot be measured fails again in each repaint, and `FitCount` can fail once per character within a single paragraph. A plain `qCWarning` at each spot would bury the log under copies of one line. The remembered state also has to outlive the canvas object, so it belongs at file level and not in a member, which would need a header change anyway.

I first consider reporting only the start of a run of failures and resetting on the next success. That breaks down on a page that mixes a bad font with a good one: the good font ends the run each time, and the warning comes back with every paint. Remembering the messages already logged avoids this. `WarnOnce` therefore keeps a set of messages, and each message contains the font or matrix, so two failing fonts give two warnings while one failing font gives one.

That set must not grow without limit, since heights and matrices can take many values. I cap it at 200 distinct messages and log one final line when the cap is reached, so a reader knows that later silence proves nothing. The set has no lock, because the canvas is documented as used on the main thread only.

`WarnOnce` takes the message and the detail separately. The message is the key, and the detail holds values that vary from call to call, such as the number of characters or the line number. If those values were part of the key, a paragraph that fails repeatedly would produce a new message for each remaining length and use up the cap. The detail that gets logged is simply the one from the first failure.

Take the paragraph "ab cd" in a font whose width measurement fails. Under the present lines, `FitCount` answers 1 and says nothing, and as the rest of the paragraph is probably passed in again, the user gets single characters per line. Under the new lines it still answers 1, but the first call logs that the text is cut after one character, with the font's name and height and the detail "(5 characters, width …)". The later calls for that font produce the same message and are suppressed.

For the line height, the two identical `GetTextMetrics` lines are better served by one helper than by two copies of the warning. `MeasureLineHeight` returns `tm.tmHeight` on success and 0 on failure, which is what both places compute now. `TextRectWrapped` calls it and then calls `WrapLines`, which calls it again, so one failing box hits the failure twice. Since both go through the same message, it is still logged once. Both callers keep their own `RequiredState` call ahead of it, so the font is selected before measuring, as today.

When `LineWidth` fails, the early return gives up the current line and all lines after it. I keep the return and log which line it was and how many lines there are: for a failure at `i` equal to 2 in a text of five lines, the detail reads "(line 3 of 5)". Lines before that one have already been handled, so this tells a reader how much of the box to expect.

Text that falls below the box is different, because leaving it out is intended. A warning would be wrong, but the question "where did my last words go" is common enough to deserve a debug message. For "aa bb cc dd" in a box as wide as "aa" and two lines high, the third line crosses the bottom and "dd" is left over, so the message reports 2 characters after 3 lines. If the paragraph ends exactly with the crossing line, nothing is left out and nothing is logged. I do not deduplicate this message, because it is off unless somebody asks for it.

The messages carry lengths, sizes and font names, but not the text itself. Layout text belongs to the user, and a log that gets passed around for support should not contain it. The length and the width are enough to see whether an unusual input is involved. For `ClipRect`, the message holds the scale, rotation and perspective entries, and the offset is left out: it does not decide whether an ordinary page matrix has an inverse, and scrolling would otherwise create new messages.

The existing wrap tests should pass unchanged, because every return value and every drawing call stays the same. A useful new test would install a Qt message handler, call `ClipRect` twice on a canvas whose matrix was never set, and expect two empty rectangles but at most one warning. The wording "at most" matters, as the set lives for the whole process and an earlier test may already have triggered that message. With the debug rule enabled, the two-line box above can pin down the count of 2 left-out characters.

@@ -16,11 +16,69 @@
 #include "Compat/WinApi/GdiText.h"
 #include "DTP/DtpUtil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 
 namespace {
 constexpr qsizetype MaxLineChars = 4096;
+// The number of distinct warnings logged in one run; it also bounds the memory of WarnOnce.
+constexpr qsizetype MaxWarnings = 200;
+
+// Warnings tell of failed measurements and unusable matrices. Text left out on purpose is a debug
+// message, switched on with the logging rule "dtp.canvas.debug=true". The messages give lengths
+// and sizes, never the layout's text.
+Q_LOGGING_CATEGORY(lcDtpCanvas, "dtp.canvas", QtInfoMsg)
+
+// Logs a message the first time it comes up. A failure usually comes back with every repaint, and
+// the canvas lives for one paint only, so the messages already logged are remembered here. The
+// detail is what varies between calls; it takes no part in the comparison. Main thread only, like
+// the canvas.
+void WarnOnce(const QString& message, const QString& detail)
+{
+    static QSet<QString> reported;
+    if (reported.size() >= MaxWarnings || reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcDtpCanvas).noquote() << message << detail;
+    if (reported.size() == MaxWarnings)
+        qCWarning(lcDtpCanvas) << "Too many distinct warnings, further ones are not logged";
+}
+
+// The canvas's font for a message.
+QString FontText(TCanvasQuartzEx& canvas)
+{
+    const TFont& font = canvas.KTFont();
+    return QStringLiteral("font \"%1\", height %2").arg(font.Name(), QString::number(font.Height()));
+}
+
+// The matrix for a message, without its offset, so that scrolling makes no new message.
+QString MatrixText(const TMatrix& m)
+{
+    if (m.m11 == 0 && m.m12 == 0 && m.m13 == 0 && m.m21 == 0 && m.m22 == 0 && m.m23 == 0 && m.m33 == 0)
+        return QStringLiteral("all zero, as before the first SetMatrix");
+    return QStringLiteral("m11 %1, m12 %2, m13 %3, m21 %4, m22 %5, m23 %6, m33 %7")
+        .arg(m.m11)
+        .arg(m.m12)
+        .arg(m.m13)
+        .arg(m.m21)
+        .arg(m.m22)
+        .arg(m.m23)
+        .arg(m.m33);
+}
+
+// The line height of the font selected into the canvas. It is 0 when the metrics cannot be read;
+// all lines of a wrapped text then get the same y.
+int32_t MeasureLineHeight(TCanvasQuartzEx& canvas)
+{
+    TEXTMETRICW tm{};
+    if (GetTextMetrics(canvas.Handle(), &tm))
+        return tm.tmHeight;
+    WarnOnce(QStringLiteral("Reading the text metrics failed, wrapped lines overlap: ") + FontText(canvas), QString());
+    return 0;
+}
 }
 
 TdtpCanvas::TdtpCanvas(TCanvasQuartzEx& canvas) : FCanvas(canvas) {}
@@ -133,8 +191,11 @@
     TSize size{};
     const int32_t n = int32_t(text.size());
     if (!GetTextExtentExPoint(Handle(), reinterpret_cast<const char16_t*>(text.utf16()), n, std::max(width, 0), &fit,
-                              nullptr, &size))
+                              nullptr, &size)) {
+        WarnOnce(QStringLiteral("Fitting text into a line failed, it is cut after one character: ") + FontText(FCanvas),
+                 QStringLiteral("(%1 characters, width %2)").arg(n).arg(width));
         return 1;
+    }
     if (fit >= n)
         return n;
     // A space at 1-based position p ends the line there (it is trimmed with the line).
@@ -150,8 +211,7 @@
 {
     QStringList lines;
     FCanvas.RequiredState(csHandleValid | csFontValid);
-    TEXTMETRICW tm{};
-    const int32_t lineHeight = GetTextMetrics(Handle(), &tm) ? tm.tmHeight : 0;
+    const int32_t lineHeight = MeasureLineHeight(FCanvas);
     for (QString paragraph : text.split(u'\r')) {
         while (!paragraph.isEmpty()) {
             // No line of a text box holds more than a few thousand characters: measuring only
@@ -165,8 +225,14 @@
             lines.append(line);
             // Taken in 64 bits so the product cannot overflow; the line that first crosses the
             // bottom is kept, and only the rest of its paragraph is dropped.
-            if (int64_t(lines.size()) * lineHeight > height)
-                break; // the rest of this paragraph lies below the box
+            if (int64_t(lines.size()) * lineHeight > height) {
+                // The rest of this paragraph lies below the box.
+                if (!paragraph.isEmpty()) {
+                    qCDebug(lcDtpCanvas) << "Left out" << paragraph.size() << "characters below a box of height"
+                                         << height << "after" << lines.size() << "lines";
+                }
+                break;
+            }
         }
     }
     return lines;
@@ -178,16 +244,19 @@
         return;
     const int32_t width = r.Right - r.Left, height = r.Bottom - r.Top;
     FCanvas.RequiredState(csHandleValid | csFontValid);
-    TEXTMETRICW tm{};
-    const int32_t lineHeight = GetTextMetrics(Handle(), &tm) ? tm.tmHeight : 0;
+    const int32_t lineHeight = MeasureLineHeight(FCanvas);
     const QStringList lines = WrapLines(text, width, height);
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.isEmpty())
             continue;
         int32_t w = 0;
-        if (!LineWidth(line, w))
+        if (!LineWidth(line, w)) {
+            WarnOnce(QStringLiteral("Measuring a line failed, it and the lines after it are not drawn: ") +
+                         FontText(FCanvas),
+                     QStringLiteral("(line %1 of %2)").arg(i + 1).arg(lines.size()));
             return;
+        }
         const int32_t ly = y + i * lineHeight;
         int32_t lx = x;
         if (alignment == TDtpAlignment::RightJustify)
@@ -312,8 +381,11 @@
     TMatrix inverse;
     double det = 0;
     // A matrix without an inverse gives an empty rectangle.
-    if (!MatrixInverse(FMatrix, inverse, det))
+    if (!MatrixInverse(FMatrix, inverse, det)) {
+        WarnOnce(QStringLiteral("The clip rectangle is empty because the matrix has no inverse: ") + MatrixText(FMatrix),
+                 QStringLiteral("(device clip %1 x %2)").arg(clip.Right - clip.Left).arg(clip.Bottom - clip.Top));
         return TRect{};
+    }
     return TransformRect(clip, inverse);
 }
 
